The tests built on the LinesFile fixture save, load and damage the novice lines file alone, although robots have three skill levels with a lines file each. A mix-up between the levels' files would pass them unnoticed, and riders would get another level's racing lines. Cover the amateur and expert files as well: the three file names, saving and loading with an installed copy present, a refused file still setting the level, the damage warning naming the right file, nothing written without learning or a store, and a failed write. Existing checks must keep their strength.

The fixture decides which file its tests can touch. At present `saved()` returns `world.saved("linetrack/lines_novice")` and `put` writes to the same literal path below the installation folder. Neither takes a level, so any test that uses these two helpers is tied to the novice file, whatever level it might want to exercise.

That matters because the level is a real input. `lines_load` takes a level, `lines_save` takes a file name, and `lines_file_name` connects the two with "lines_novice", "lines_amateur" or "lines_expert". If `lines_load` opened the novice file for every level, a round trip at level 0 would still give the same bytes. If `lines_save` ignored its argument and always wrote the novice file, `saved()` would still find what it expects.

I start by giving both helpers a level that defaults to 0. Calls such as `put("old")` and `saved()` then mean what they mean today, and the tests that use them stay as they are. A small static function, `level_path`, builds the path from the folder and `lines_file_name(level)`. I prefer this to passing a file name into each helper, because a test then states one number and uses it for the path, for the load and for the expected level.

Taking the path from `lines_file_name` has a cost. The fixture now trusts the function that it should help to test, so a wrong name would appear on both sides of a comparison and cancel out. I therefore pin the three names as literals in a short test of their own. A spelling change there would orphan the files that players already have, so that test is worth having by itself.

The main new case gives each level a line that cannot be mistaken for another level's. Level 0 stores a line of 2 points at x 10 in segment 0, level 1 a line of 3 points at x 11 in segment 1, and level 2 a line of 4 points at x 12 in segment 2. All three are saved before any of them is loaded. If the levels shared one file, it would hold the expert line by the time the first load runs, and the check for level 0 would fail.

Before saving, I also install `two_lines` for each level. The data folders are searched with the user folder first, and a save lands in the user folder, so the saved file has to win over the installed one. Since `two_lines` has lines in segments 0 and 5, reading the installed copy would leave 2 points in the first slot of segment 5, where the test wants none. Afterwards the installed copy must still equal `two_lines`, because a save must not touch it.

Level 1 shows the difference. Under the present helpers there is no way to install an amateur file, because `put` has no level and writes to the novice path. Under the new ones `put(two_lines, 1)` writes `linetrack/lines_amateur`, the save puts the 3-point line in the user folder, and `lines_load(1)` must set `lines_level` to 1. The first slot of segment 1 must then hold 3 points starting at x 11, and the first slot of each other segment must be empty.

The refusal test needs one more step. It loads a novice file with the wrong segment count and expects `lines_level` to be 0 although no line is taken. I put the same text into the expert file and load level 2 right after that. The level has to move from 0 to 2 while the store stays empty, which shows that a refused file sets the level it was asked for and does not keep the one from the previous load. I stay with the wrong segment count here, because that is the refusal for which the test already pins the level.

The damage warning is the one place where a player learns which file is broken, so it should name the right one. The new test gives each level a file whose first record has a single point and whose second record is good. The first slot must stay empty, the second must hold 2 points, and the log must have exactly one warning. For level 2 that warning is "Warning: lines file 'linetrack/lines_expert' is damaged: 1 bad record left out". A reader that always reported the novice name would pass at level 0 and fail at level 1.

I make this a separate test and do not add a level to the existing damage cases. The kinds of damage and the choice of file are probably independent in the reader, so every combination would add a lot of output and little knowledge. The log is reset and its file deleted before each load, so a warning from one level cannot be counted for the next. The closing zeros account for the remaining seven segments, which leaves the one-point record as the only thing to warn about.

For the case where nothing may be written, I run the present checks once per level. With `learn` at 0, each installed file must still read "old" and no file may appear in the user folder. After `lines_store_free`, a save must again produce nothing for any level. The novice checks are kept inside these loops as level 0, and the level is attached to each message so that a failure says which file was wrong.

The failed write has a variant that the novice file cannot show. The test has already saved the novice file, so the injected fault proves that old bytes survive, but it says nothing about a target that never existed. While the fault is set, I also save the amateur file, which has no earlier version. `file_open_replace` promises to remove its temporary file on failure, so no amateur file may exist afterwards.

With the fault cleared, I save the amateur file again. The store holds two lines in segment 0, so the new file must begin with "ct03 8\n2\n", which is 9 characters. The novice file must still equal `first`, because saving one level must leave another level's file alone. This also shows that the missing amateur file was due to the fault and not to a save that never works for that level.

I leave a few things out on purpose. What `lines_load` does for a level that has no file at all is not settled by its description, so I do not pin it. The same goes for levels outside 0 to 2, and for whether a load clears the store by itself, which is why the new cases call `lines_clear` before a load whenever lines may be left over. The remaining expectations follow from the declared behaviour or from what the novice checks already establish, so they should hold for the program as it stands.

@@ -189,10 +189,15 @@
         track_folder = "linetrack";
         fs::create_directories(world.install / "linetrack");
     }
-    std::string saved() const { return world.saved("linetrack/lines_novice"); }
+    // Takes the names from lines_file_name, which has a test of its own that spells them out.
+    static std::string level_path(int level)
+    {
+        return std::string("linetrack/") + lines_file_name(level);
+    }
+    std::string saved(int level = 0) const { return world.saved(level_path(level)); }
     // Writes the installed copy, not one under world.user, so the loader can be fed text that
     // lines_save did not produce.
-    void put(const std::string& text) { world.write("linetrack/lines_novice", text); }
+    void put(const std::string& text, int level = 0) { world.write(level_path(level), text); }
 };
 
 // The header holds a tag and the segment count, then each segment gives its record count and its
@@ -257,6 +262,37 @@
     EXPECT_EQ(saved(), two_lines);
 }
 
+TEST_F(LinesFile, TheLevelsHaveTheirFileNames)
+{
+    EXPECT_STREQ(lines_file_name(0), "lines_novice");
+    EXPECT_STREQ(lines_file_name(1), "lines_amateur");
+    EXPECT_STREQ(lines_file_name(2), "lines_expert");
+}
+
+TEST_F(LinesFile, EachLevelIsSavedToAndLoadedFromItsOwnFile)
+{
+    // Each level has one line, told apart by its segment, its x and its number of points. All
+    // three are saved before any is read, so a shared file would hold the expert line.
+    for (int level = 0; level < 3; level++) {
+        put(two_lines, level);
+        lines_clear();
+        lines_segment(level)[0] = line_at(float(10 + level), 0, 2 + level);
+        lines_save(lines_file_name(level));
+    }
+    for (int level = 0; level < 3; level++) {
+        lines_clear();
+        lines_load(level);
+        EXPECT_EQ(lines_level, level);
+        // The saved file wins over the installed one, which has lines in segments 0 and 5.
+        for (int s = 0; s < line_store.segments; s++)
+            EXPECT_EQ(lines_segment(s)[0].points.size(), s == level ? size_t(2 + level) : 0u)
+                << "level " << level << " segment " << s;
+        ASSERT_FALSE(lines_segment(level)[0].points.empty()) << level;
+        EXPECT_EQ(lines_segment(level)[0].points[0].x, float(10 + level));
+        EXPECT_EQ(world.installed(level_path(level)), two_lines) << level;
+    }
+}
+
 TEST_F(LinesFile, AFileForAnotherSegmentCountIsIgnored)
 {
     std::string text = two_lines;
@@ -266,6 +302,13 @@
     lines_load(0);
     // The level is set even though no line was taken from the file.
     EXPECT_EQ(lines_level, 0);
+    for (const line_slot& s : line_store.slots)
+        EXPECT_TRUE(s.points.empty());
+    // The same text as the expert file: the level moves on from novice although the file is
+    // refused again.
+    put(text, 2);
+    lines_load(2);
+    EXPECT_EQ(lines_level, 2);
     for (const line_slot& s : line_store.slots)
         EXPECT_TRUE(s.points.empty());
     // Skips the four characters of the old tag and puts another in front; the segment count is
@@ -423,6 +466,25 @@
                   "Warning: lines file 'linetrack/lines_novice' does not read past segment 2: 0 bad records left out"});
 }
 
+TEST_F(LinesFile, TheDamageWarningNamesTheFileOfTheLoadedLevel)
+{
+    const char* good = "400 1000 0 1000000 1000000 0 0 0";
+    test_log log;
+    for (int level = 0; level < 3; level++) {
+        // The first record has one point only, which is the one thing to warn about.
+        put("ct03 8\n2\n" + record(1, good) + record(2, good) + "0\n0\n0\n0\n0\n0\n0\n", level);
+        lines_clear();
+        log_test_reset();
+        std::remove(log.path.c_str());
+        lines_load(level);
+        EXPECT_TRUE(lines_segment(0)[0].points.empty()) << level;
+        EXPECT_EQ(lines_segment(0)[1].points.size(), 2u) << level;
+        const std::vector<std::string> expected = {"Warning: lines file '" + level_path(level) +
+                                                   "' is damaged: 1 bad record left out"};
+        EXPECT_EQ(warnings_in(log.text()), expected) << level;
+    }
+}
+
 TEST_F(LinesFile, SavingLeavesOutLinesTheReaderWouldRefuse)
 {
     lines_segment(0)[0] = line_at(0, 0, 2);
@@ -441,18 +503,22 @@
 
 TEST_F(LinesFile, NothingIsWrittenWithoutLearningOrWithoutAStore)
 {
-    put("old");
-    // There is a line worth saving, so the missing file is due to learn being 0.
+    // There is a line worth saving, so the missing files are due to learn being 0.
     lines_segment(0)[0] = line_at(0, 0);
     learn = 0;
-    lines_save("lines_novice");
-    EXPECT_EQ(world.installed("linetrack/lines_novice"), "old");
-    EXPECT_FALSE(fs::exists(world.user / "linetrack/lines_novice"));
+    for (int level = 0; level < 3; level++) {
+        put("old", level);
+        lines_save(lines_file_name(level));
+        EXPECT_EQ(world.installed(level_path(level)), "old") << level;
+        EXPECT_FALSE(fs::exists(world.user / level_path(level))) << level;
+    }
 
     learn = 1;
     lines_store_free();
-    lines_save("lines_novice");
-    EXPECT_FALSE(fs::exists(world.user / "linetrack/lines_novice"));
+    for (int level = 0; level < 3; level++) {
+        lines_save(lines_file_name(level));
+        EXPECT_FALSE(fs::exists(world.user / level_path(level))) << level;
+    }
     lines_load(2);
     EXPECT_EQ(lines_level, -1);
     // With the store freed there is nothing to check afterwards; these two calls just have to
@@ -471,7 +537,14 @@
     lines_segment(0)[1] = line_at(5, 0);
     file_replace_set_fault(1);
     lines_save("lines_novice");
+    // The amateur file has no earlier version, so its failed write must leave no file at all.
+    lines_save(lines_file_name(1));
     file_replace_set_fault(0);
+    EXPECT_EQ(saved(), first);
+    EXPECT_FALSE(fs::exists(world.user / level_path(1)));
+    // With the fault gone the amateur file takes both lines, and the novice file stays as it was.
+    lines_save(lines_file_name(1));
+    EXPECT_EQ(saved(1).substr(0, 9), "ct03 8\n2\n");
     EXPECT_EQ(saved(), first);
 }
 
